The UTF-8 and Latin-1 conversions handle text one character at a time, even when it is plain ASCII. Measuring, cutting or converting a long ASCII string therefore costs a decode or a single-byte append for every byte, although those bytes need no decoding and are identical in both encodings. Please make the four public functions process runs of ASCII in bulk, so that long, mostly ASCII strings become cheaper to handle. Results must stay exactly as they are for any input, including invalid sequences, characters cut by a byte limit, and empty text.

The four public functions share one habit: they advance by one character per iteration. UTF16LengthOfUTF8, WholeCharacterPrefix and UTF8ToLatin1 call DecodeOne at each position, and Latin1ToUTF8 loops over the bytes and appends each one below 0x80 by itself. For a byte below 0x80 all of this is overhead, because the byte is a whole character, counts as one UTF-16 unit and has the same value in Latin-1 and UTF-8.

This matters because the string objects call these functions for ordinary work: converting Latin-1 contents to UTF-8 and back, finding a UTF-16 length, and fitting encoded text into a buffer of a given capacity. Most such strings are probably ASCII or nearly so, which makes the common case the one that gains nothing from a full decoder.

What I need is one primitive: given a text and a position, find the end of the ASCII run that starts there. I call it SkipAscii. It copies eight bytes into a uint64_t and masks them with 0x8080808080808080. If the result is zero, none of the eight bytes has its high bit set, so the whole block is ASCII and the position moves on by 8. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The function returns text.size() when the run reaches the end of the text.

Two details keep the block read portable. I load through std::memcpy, which needs the cstring header, because a string_view gives no alignment guarantee and casting the pointer would be undefined behaviour. The mask is the same in every byte, so the test does not depend on byte order. The loop condition text.size() - pos >= sizeof(uint64_t) cannot wrap as long as pos is at most text.size(), and every call I plan satisfies that. It also means that a text shorter than eight bytes is never read past its end.

A fast path inside DecodeOne would not help, since its contract is one character per call and the cost lies in making a call for each byte. Checking once whether the entire text is ASCII and otherwise using the old loop would be simpler, but a single accented letter in a long string would then lose the whole benefit. Alternating between SkipAscii and DecodeOne handles mixed text as well, and leaves the validation of multi-byte sequences in one place.

In UTF16LengthOfUTF8 the run length is added straight to units, and the loop breaks if the run reaches the end. That break is necessary, because DecodeOne reads its lead byte unconditionally and must not be called at text.size(). UTF8ToLatin1 takes the same shape, with an append of the run in place of the addition. An invalid sequence, or a code point above 0xFF, still returns std::nullopt after any run in front of it, and the partial result is discarded as before.

WholeCharacterPrefix needs more care, because a run must not carry the position past maxBytes. Instead of clamping every run, I narrow text to its first maxBytes bytes at the start. A character that straddles the limit is then an incomplete sequence, for which DecodeOne returns 0, and the loop stops exactly where the comparison pos + length > maxBytes stops it today. That comparison becomes redundant. The substr call also accepts a maxBytes larger than the text and simply keeps all of it.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today UTF8ToLatin1 makes nine DecodeOne calls and appends nine single characters. With SkipAscii the first block of eight passes the mask, the byte loop stops at once on C3, and "abcdefgh" is appended in one operation. One DecodeOne call then yields 0xE9, so the result is the same nine bytes. With maxBytes 9, WholeCharacterPrefix currently decodes a length of 2 at position 8, finds that 10 exceeds 9 and returns 8. Afterwards it looks at only nine bytes, finds the lone C3 incomplete and also returns 8.

In Latin1ToUTF8 each run is appended whole, and the byte that ends it, if there is one, becomes two bytes by the existing shifts, so 0xE9 still gives C3 A9. The existing reserve remains a valid lower bound. I do not add a reserve to UTF8ToLatin1: a wholly ASCII text now arrives in a single append anyway, and reserving utf8.size() up front would allocate for long texts that fail on an early character above U+00FF.

There is a cost for text with hardly any ASCII. Each multi-byte character is preceded by a SkipAscii call that finds an empty run, which means at most one eight-byte load and one byte test. I accept that for simple loops. The comment at the top also has to change, because it says that every public function walks its text with DecodeOne.

Tests should pin down equality of results around the block size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character starting at offsets 7 and 8. WholeCharacterPrefix deserves limits just before, inside and just after that character, plus 0 and a limit beyond the text. An invalid byte such as 0xFF after a run of eight should still give std::nullopt from UTF16LengthOfUTF8 and UTF8ToLatin1, and a prefix of 8.

@@ -1,14 +1,32 @@
 /*
  * Checks UTF-8 and converts between UTF-8, UTF-16 lengths and Latin-1. DecodeOne decodes one
- * sequence at a time with full checks, and every public function walks its text with it, failing
- * or stopping at the first invalid sequence.
+ * sequence at a time with full checks, and SkipAscii passes over runs of ASCII in bulk. Every
+ * function that reads UTF-8 alternates between the two, failing or stopping at the first invalid
+ * sequence.
  */
 #include "platform/src/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korv_cf {
 namespace {
+
+// Position of the first byte at or after pos that is not ASCII, or text.size() when there is none.
+// pos must not be greater than text.size().
+size_t SkipAscii(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // A block of eight bytes is all ASCII when no byte has its high bit set, whatever the byte order.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // The rest of the run is shorter than a block.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one character at text[pos]; its byte length, or 0 when the bytes there are not valid UTF-8.
 size_t DecodeOne(std::string_view text, size_t pos, uint32_t& codePoint) {
@@ -45,6 +63,11 @@
 std::optional<size_t> UTF16LengthOfUTF8(std::string_view text) {
   size_t units = 0;
   for (size_t pos = 0; pos < text.size();) {
+    // Every ASCII byte is one unit.
+    const size_t asciiEnd = SkipAscii(text, pos);
+    units += asciiEnd - pos;
+    pos = asciiEnd;
+    if (pos == text.size()) break;
     uint32_t codePoint;
     const size_t length = DecodeOne(text, pos, codePoint);
     if (length == 0) return std::nullopt;
@@ -56,13 +79,15 @@
 }
 
 size_t WholeCharacterPrefix(std::string_view text, size_t maxBytes) {
-  size_t pos = 0;
+  // Only the bytes that fit are looked at, so a character cut by the limit is a truncated sequence.
+  text = text.substr(0, maxBytes);
+  size_t pos = SkipAscii(text, 0);
   while (pos < text.size()) {
     uint32_t codePoint;
     const size_t length = DecodeOne(text, pos, codePoint);
-    // Invalid bytes end the prefix as well: "aé" (61 C3 A9) with maxBytes 2 gives 1.
-    if (length == 0 || pos + length > maxBytes) break;
-    pos += length;
+    // Truncated and invalid bytes end the prefix: "aé" (61 C3 A9) with maxBytes 2 gives 1.
+    if (length == 0) break;
+    pos = SkipAscii(text, pos + length);
   }
   return pos;
 }
@@ -71,14 +96,15 @@
   std::string utf8;
   // Only a lower bound: every byte at 0x80 or above becomes two bytes.
   utf8.reserve(latin1.size());
-  for (unsigned char c : latin1) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else {
-      // A Latin-1 byte is its own code point, so 0xE9 becomes C3 A9.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (size_t pos = 0; pos < latin1.size();) {
+    const size_t asciiEnd = SkipAscii(latin1, pos);
+    utf8.append(latin1, pos, asciiEnd - pos);
+    if (asciiEnd == latin1.size()) break;
+    // A Latin-1 byte is its own code point, so 0xE9 becomes C3 A9.
+    const unsigned char c = static_cast<unsigned char>(latin1[asciiEnd]);
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    pos = asciiEnd + 1;
   }
   return utf8;
 }
@@ -86,6 +112,11 @@
 std::optional<std::string> UTF8ToLatin1(std::string_view utf8) {
   std::string latin1;
   for (size_t pos = 0; pos < utf8.size();) {
+    // ASCII is the same in Latin-1, so a run of it is copied whole.
+    const size_t asciiEnd = SkipAscii(utf8, pos);
+    latin1.append(utf8, pos, asciiEnd - pos);
+    pos = asciiEnd;
+    if (pos == utf8.size()) break;
     uint32_t codePoint;
     const size_t length = DecodeOne(utf8, pos, codePoint);
     if (length == 0 || codePoint > 0xFF) return std::nullopt;
